In the protagonist's unattended battle turn, `battle_policy_turn` handles the empty and stunned checks, the allowance, the whole medicine sequence and the choice loop in one body. Inside that loop, `break`, `continue` and `return` leave a `switch`, a `for` or the function, and the difference is easy to misread. `battle_policy_view` likewise inlines two unrelated scans around the call for his own panels.

Restructure both so that each step can be read by itself and it is plain when the policy is asked again. Turns must play exactly as today, and the public functions keep their signatures.

`battle_policy_turn` does three jobs in sequence. It decides whether the protagonist has a turn at all, it prepares the words that the turn depends on, and it then asks the policy repeatedly and carries out each answer. All three share one body, so a reader who wants to know what a stunned turn does, or what a medicine does, has to read past the other two.

The loop is the hardest part to follow. In the `Move` case, `continue` skips the rest of the `switch` and starts the next round of the `for`. A `break` in any case only leaves the `switch`, and a second, bare `break` right after the `switch` then leaves the `for`, so that control reaches `battle_rest(0)`. The statement that decides whether the policy is asked again is therefore an unconditional `break` that a successful walk happens to jump over. Anyone who adds a case and ends it with an ordinary `break` gets a rest without having asked for one.

The smallest repair for the loop is to give the decision a name. I want a local `walked`, false at the start of each round, which only the `Move` case sets, from whether `battle_move_within_allowance` returns 1. After the `switch`, `if (!walked) break;` says what the bare `break` only implied. The strike case keeps its `return` on success and its `break` on refusal, because there both already mean what they seem to mean.

I considered moving the whole `switch` into a function that returns a three-way result: walked, ended or refused. That would also work, but it re-indents every case and adds a type, and the caller would then have to translate the result back into loop control. With the medicine sequence taken out, each remaining case is only a few lines long, so one boolean expresses the same thing at a lower cost.

The medicine case is the only one with a real body. It checks `inv_has`, saves hp and mp, calls `item_use`, and then plays the flash and the gauge animation. I move that into `take_medicine`, which returns false when the bag does not hold the item. The order inside matters: `battle_gauge_anim` is given the values from before the medicine, so both have to be read before `item_use` runs. The comment that explains this moves along with the code.

The start of the turn becomes `open_turn`, which returns false when there is nothing to play. It still clears `battle_reaction` before it looks at the slot, so an empty or stunned protagonist leaves the reaction at -1 as he does now. The allowance and `double_strike` are still set only after both checks have passed. The comment about setting the allowance once before the loop needs new wording, because the loop is no longer in the same function. The reason stays the same: setting it before each choice would give every walk a full allowance again.

`battle_policy_view` has a milder form of the same problem. It scans the battle slots, calls `battle_policy_view_own`, and then scans the inventory, although the public function for his own part already shows that the view falls into parts. I turn the two scans into `view_fighters` and `view_medicines`, so that `battle_policy_view` becomes three calls in the same order as today. The bodies of both loops stay as they are, including the early `break` at the first empty inventory entry or at a full page.

All four helpers belong in an unnamed namespace, since nothing outside this file needs them and the header should not grow. I open that namespace where the view code begins and close it before the two public functions, so the loops can stay where they are and only their surroundings change. `battle_policy_view` then sits directly above `battle_policy_turn`, its caller. Both are presumably declared in the header, as `battle_policy_view_own` is, so the order of the definitions does not matter to other files.

Take a protagonist with `stunned` at 2. Today the function clears the reaction, lowers `stunned` to 1 and returns before it touches the allowance. Afterwards `open_turn` does exactly that and returns false, and `battle_policy_turn` returns at once without asking the policy. In both versions he does not rest, which matters because a rest would probably restore some of his strength during a turn that he is meant to lose.

Now take a turn in which the policy first chooses a walk that succeeds and then a medicine that he holds, with hp at 40 and mp at 30. Today the walk reaches `continue`, the second round saves 40 and 30, uses the item, plays the animation from those values and returns. Afterwards `walked` is true after the first round, so the loop goes on. `take_medicine` then saves the same 40 and 30 and returns true, and the turn ends there without a rest. If the bag did not hold the item, `take_medicine` would return false, `walked` would still be false, and the turn would end with one rest, as it does now.

The remaining edge is the bound of the loop. When every round is a successful walk, the `for` runs out at `TURN_CHOICES`, and both versions then reach `battle_rest(0)` after the eighth walk. `walked` is declared inside the loop body, so a walk in one round cannot keep the loop alive after a refusal in the next. An explicit `Rest` choice also leaves it false and so reaches the same single rest.

The comment above `battle_policy_view_own` says that the allowance must be set before the view is built, but it does not say who sets it. Since that now happens in a named function, the comment can point to `open_turn`. The walkthrough's fight code calls `battle_policy_view_own` directly, and its signature and body do not change.

Tests should pin the behaviour rather than the helpers, because the helpers are local to the file. The useful cases are a stunned slot that loses one count and leaves the allowance alone, a walk followed by a second choice made with the reduced allowance, and a refused choice that ends in exactly one rest. A view built from a known set of slots and inventory entries should also keep the order of its fighters and medicines.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Reads the steps from `move_allowance`, so the turn's allowance must be set before the view is
-// built.
+// built; `open_turn` does that for a turn played by the policy.
 void battle_policy_view_own(PolicyView& v) {
     const PlayerRecord& p = player_record;
     v.hp = p.hp;
@@ -47,8 +47,10 @@
     v.field_up = battle_words.field_turns > 0;
 }
 
-PolicyView battle_policy_view() {
-    PolicyView v;
+namespace {
+
+// The fighters of the view: every filled slot that stands on a cell, in slot order.
+void view_fighters(PolicyView& v) {
     for (s32 slot = 0; slot < BATTLE_SLOTS; ++slot) {
         s32 col = 0, row = 0;
         // An empty slot or one without a cell is left out; if that is slot 0, the policy finds no
@@ -62,42 +64,69 @@
             battle_gauge_cells(battle_hp(slot), battle_hp_max(slot), POLICY_GAUGE_CELLS);
         v.fighters.push_back({slot, slot >= BATTLE_SIDE, col, row, gauge});
     }
-    battle_policy_view_own(v);
+}
+
+// The medicines of the view: the first page of the list, in the inventory's order.
+void view_medicines(PolicyView& v) {
     for (const InventoryEntry& e : player_record.inventory) {
         // The first empty entry ends the scan, so a medicine behind a gap is not seen.
         if (e.item == -1 || s32(v.medicines.size()) == LIST_ROWS) break;
         if (e.item >= BATTLE_MEDICINE_FIRST && e.item <= BATTLE_MEDICINE_LAST)
             v.medicines.push_back({e.item, e.count});
     }
+}
+
+// Opens the protagonist's turn and sets the words it depends on. False when there is no turn to
+// play: his slot is empty, or he is stunned and loses the turn.
+bool open_turn() {
+    battle_words.battle_reaction = -1;
+    BattleSlot& me = battle_words.battle_slots[0];
+    if (me.character == -1) return false;
+    if (me.stunned > 0) {
+        me.stunned -= 1;
+        return false;
+    }
+    // Set once a turn; set before each choice, every walk would start with a full allowance again.
+    battle_words.move_allowance = battle_turn_allowance(0);
+    battle_words.double_strike = knows_double_strike() ? TECHNIQUE_DOUBLE_STRIKE : 0;
+    return true;
+}
+
+// Uses one medicine and shows its flash and the changing gauges; false, with nothing done, when
+// the bag does not hold it.
+bool take_medicine(s32 item) {
+    if (!inv_has(item)) return false;
+    // Read before `item_use` changes them, because the gauge animation is given the old values.
+    const s32 hp = player_record.hp, mp = player_record.mp;
+    item_use(item);
+    battle_item_flash(0);
+    battle_gauge_anim(0, hp, mp);
+    return true;
+}
+
+} // namespace
+
+PolicyView battle_policy_view() {
+    PolicyView v;
+    view_fighters(v);
+    battle_policy_view_own(v);
+    view_medicines(v);
     return v;
 }
 
 void battle_policy_turn() {
-    battle_words.battle_reaction = -1;
-    BattleSlot& me = battle_words.battle_slots[0];
-    if (me.character == -1) return;
-    if (me.stunned > 0) {
-        me.stunned -= 1;
-        return;
-    }
-    // Set once before the loop; inside it, every walk would start with a full allowance again.
-    battle_words.move_allowance = battle_turn_allowance(0);
-    battle_words.double_strike = knows_double_strike() ? TECHNIQUE_DOUBLE_STRIKE : 0;
+    if (!open_turn()) return;
     // Only a walk that succeeds comes round again. A refused choice, or an eighth walk, falls
     // through to the rest below.
     for (s32 n = 0; n < TURN_CHOICES; ++n) {
         const PolicyChoice c = battle_policy_choose(battle_policy_view());
+        // A choice that ends the turn returns from its case; one that leaves its case without
+        // having walked was refused or is a rest.
+        bool walked = false;
         switch (c.act) {
-        case PolicyAct::Medicine: {
-            if (!inv_has(c.item)) break;
-            // Taken before the medicine changes them, because the gauge animation is given the old
-            // values.
-            const s32 hp = player_record.hp, mp = player_record.mp;
-            item_use(c.item);
-            battle_item_flash(0);
-            battle_gauge_anim(0, hp, mp);
-            return;
-        }
+        case PolicyAct::Medicine:
+            if (take_medicine(c.item)) return;
+            break;
         case PolicyAct::Field:
         case PolicyAct::Strike:
             // A field art arrives here with column and row still -1, as the policy sets a cell
@@ -105,12 +134,12 @@
             if (battle_strike_at(c.col, c.row) == 1) return;
             break;
         case PolicyAct::Move:
-            if (battle_move_within_allowance(0, c.col, c.row) == 1) continue;
+            walked = battle_move_within_allowance(0, c.col, c.row) == 1;
             break;
         case PolicyAct::Rest:
             break;
         }
-        break;
+        if (!walked) break;
     }
     battle_rest(0);
 }
